In the print dialog for an estimate, the sub-system boxes can only be ticked or cleared one at a time, which is tedious when printing everything or just one section. Offer a right-click menu on that frame that ticks or clears them together, leaving disabled boxes and the pricing box as they are.

The constructor collects the `SectionBoxCount` check boxes into `chkPrtSel_` and ties them to `sectionBoxes_` through a `CheckBoxGroupBinding`. Nothing there acts on several boxes at once, so going from a full list to a single section takes a click for each box that has to change. `FraPrintSelect_` already groups these boxes, so it is the natural owner of a command that covers them all.

I prefer a context menu to two more buttons, because the form is laid out at fixed positions and a menu takes no space on it. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the frame, so I need no event handler of my own. A right click on a check box should also reach the frame, as long as neither the box nor the binding handles that event; this is worth checking. The actions must not call `setChecked` on the widgets, because the ticks live in the group. They therefore write to `sectionBoxes_` and then call `sectionBinding_->refresh()`, which shows the group's values.

Two kinds of box need care. A disabled box is one the user cannot change by hand, so the menu must skip it whether it is ticked or not. The last box, index 10, is the pricing choice and not a section. Ticking it along with the rest could put prices on a printout where nobody asked for them, so the loop stops before it. The specifications box, index 9, is included.

Suppose boxes 2 and 3 are disabled and unticked, pricing is off, and the user wants everything else. Today that takes a click on each of the eight remaining boxes that is still unticked. With the menu, one choice ticks them all, and the mask of 2^i values comes to 1011. Clearing afterwards brings it to 0, just as clearing the boxes by hand does. A test should trigger both actions with a mix of enabled and disabled boxes, and check that box 10 keeps its value when it starts ticked and when it starts unticked.

@@ -19,6 +19,7 @@
 #include "ui/numeric_box.h"
 #include "ui/program_change.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -220,6 +221,22 @@
     // the form reads and sets ticks through the group, not through the widgets.
     sectionBinding_ = new CheckBoxGroupBinding(FraPrintSelect_, {chkPrtSel_.begin(), chkPrtSel_.end()},
                                                sectionBoxes_, services_, this);
+    // The frame's right-click menu ticks or clears the sections in one go. A disabled box keeps its
+    // value, as the user could not change it by hand either.
+    for (const bool tick : {true, false}) {
+        auto* action = new QAction(tick ? QStringLiteral("Select All Sub-Systems")
+                                        : QStringLiteral("Clear All Sub-Systems"),
+                                   FraPrintSelect_);
+        connect(action, &QAction::triggered, this, [this, tick] {
+            // The last box is the pricing choice, not a section, so the loop stops before it.
+            for (int i = 0; i < SectionBoxCount - 1; ++i)
+                if (chkPrtSel(i)->isEnabled())
+                    sectionBoxes_.setChecked(i, tick);
+            sectionBinding_->refresh();
+        });
+        FraPrintSelect_->addAction(action);
+    }
+    FraPrintSelect_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < WorksheetPlanBoxCount; ++i)
         chkPlanDesc_[static_cast<std::size_t>(i)] = built.get<QCheckBox>("chkPlanDesc", i);
     // Clicks, Space, focus marks and the pointer go to the group, which runs the rules.
